The choice of background sounds is hard to adjust. The outdoor day, outdoor night, type 12 and weather cases each repeat the same rule with their own sound ranges, countdowns and bonus odds, and several town cases spell out their bonus rolls one by one. Adding or retuning an outdoor background means copying control flow, and a countdown that no longer matches its sound range goes unnoticed. Describe these backgrounds and the lists of several independent bonus sounds as data, and let the build reject an inconsistent outdoor or weather entry. What players hear, including the order of random rolls, must stay the same.

The last four branches of `choose_background` are one rule written four times. Each asks `any_sound_playing` about its group, sets the countdown to 0 when the group is silent, picks a main sound when the countdown is 0, and stores a new countdown. The branches for `kBgOutdoorDay`, type 12 and `kBgWeather` then roll for rare bonus sounds. Only the numbers differ, and a comment in the day branch has to tell the reader that the other types work alike.

Copies like these are easy to get wrong. In each branch the group's bounds appear twice, once in the `any_sound_playing` call and once in the `pick` call. If someone extends one of them and forgets the other, the program still compiles, and the group either restarts too early or waits for a sound that it never chooses.

Type 12 has a further dependency. Its `kCountdowns` array is indexed by `c.main - 278`, so its length has to follow the range 278 to 283. Today a comment states the link between the sound numbers and the array, but nothing enforces it. A seventh sound in the range without a seventh countdown would read past the end of the array.

I want one row for each group, holding its type, its first and last sound, its countdowns and its bonus chances, and one function that applies the rule to a row. `choose_ambient` takes both bounds from the same `ambient_group`, so the test for silence and the draw can no longer disagree. A new outdoor background then needs a row, plus whatever makes `background_sound_type` answer its number.

A group could store a single countdown, with type 12 handled apart, since the other three use one value for all their sounds. That would bring back a special case for the group that most needs the check. I give every group a countdown per sound instead, so day repeats 28 six times and weather repeats 13 three times. The repetition is plain data and keeps the function free of branches on the type.

The bonus rolls need more care, because the random sequence has to stay the same. `get_ran` draws from the one generator that the whole game shares, so one additional draw would alter later rolls that have nothing to do with sound. Some bonuses are a range, such as `pick(247, 248)`, and others are a fixed number, such as 267, which today costs no draw after the chance itself. If I passed a fixed sound through `pick` with equal bounds, it would ask `get_ran` for a value from 0 to 0, and that roll would probably still consume a number. `roll_bonuses` therefore uses `first` directly when `first` equals `last`.

The same concern applies to unused entries. A group has room for two bonus chances, but night has none, and day and weather have one each. An entry left at its default has odds 0, and `roll_bonuses` skips it before calling `one_in`. Day still makes one bonus roll per call, type 12 still makes two, and night makes none.

The helper also suits the places in the town cases where several bonus chances follow one another: the quiet town, type 1 and `kBgTownChanged`. In all of them the chances are independent and a later hit replaces an earlier one, which is exactly what a loop over a list does. A hit draws its sound before the next chance is rolled, so the order of draws is kept. Bonuses that stand alone or depend on another roll can stay as ordinary statements, because a list would make them no clearer.

Take type 12 with a countdown of 17 and none of its sounds playing. Under the present lines the countdown becomes 0, `pick(278, 283)` may give 280, and `kCountdowns[2]` sets the countdown to 15. Under the new lines the row supplies 278 and 283, the same draw gives 280, and `countdowns[2]` in that row is again 15. The rolls at 1 in 2401 for sound 310 and 1 in 901 for sound 311 follow in the same order.

Now take weather while sound 276 is playing and the countdown is 5. Both forms leave the countdown alone and choose no main sound, so the only roll is the one at 1 in 601 for sound 312. The second bonus entry of the weather row is unused and costs nothing. This is the case that would expose a helper that rolls every entry blindly.

With the numbers in one constant table, the compiler can check them. `ambient_groups_ok` requires a non-empty range that fits the countdown array, a positive countdown for every sound in the range, and 0 in the places beyond it. The positive value matters because a countdown of 0 would let the next call choose again at once, possibly starting a second sound over the first. Requiring 0 beyond the range catches a group that was shortened while its old countdowns were left behind.

There is one more dependency between these groups and other code. `stop_background_sounds` stops the sounds from 227 to 285, and a main sound outside that range would play on after the background is stopped. I give these two bounds names and use them both in the stop loop and in the check. The rare bonus sounds 310 to 312 stay outside on purpose, as the comment there already says, so the check looks at the main sounds only.

The loop over the groups belongs after the chain of town branches. No group carries a town type, so for a town the loop finds no match and the choice passes through unchanged. A type that is in neither the chain nor the table keeps the empty choice, as it does now. I also name type 12 `kBgOutdoorAnyHour`, because only `kBgOutdoorDay` is turned into a night type, and a bare 12 would stand out among the named rows.

A test should fix the generator's seed and compare the chosen sounds and the countdown for types 10 to 13, both with a silent group and with one that is playing. It should also compare the next random value after a call, since that reveals an additional or a missing draw even when the audible result is the same. For the towns, the cases worth pinning are a hit on the fixed sound 267 in the quiet town and two bonus hits in one call, where the later one must win. The consistency of the table needs no runtime test, because a bad row stops the build.

@@ -65,8 +65,13 @@
 constexpr int16_t kBgTownChanged = 9;
 constexpr int16_t kBgOutdoorDay = 10;
 constexpr int16_t kBgOutdoorNight = 11;
+constexpr int16_t kBgOutdoorAnyHour = 12;  // the same by day and by night
 constexpr int16_t kBgWeather = 13;
 constexpr int16_t kNightDaylight = 2;  // daylight levels at or below this are night
+// What stop_background_sounds stops besides the title music. The main sounds of every ambient
+// group must lie inside, or they would play on.
+constexpr int16_t kFirstBackgroundSound = 227;
+constexpr int16_t kLastBackgroundSound = 285;
 
 bool valid_sound(int16_t sound) { return sound >= 0 && sound < kSoundSlots; }
 
@@ -76,6 +81,24 @@
 int16_t pick(int16_t first, int16_t last) {
   // Both ends can come up: pick(237, 244) adds 0..7 to 237.
   return static_cast<int16_t>(first + get_ran(1, 0, static_cast<int16_t>(last - first)));
+}
+
+// A chance of 1 in odds for a bonus sound first..last. Odds 0 mark an unused entry.
+struct bonus_chance {
+  int16_t odds = 0;
+  int16_t first = -1;
+  int16_t last = -1;
+};
+
+// Rolls the used entries in order. Later hits overwrite earlier ones, so at most one bonus sound
+// remains; without a hit the sound stays as it was.
+template <std::size_t N>
+void roll_bonuses(const bonus_chance (&chances)[N], int16_t& sound) {
+  for (const bonus_chance& chance : chances) {
+    if (chance.odds == 0 || !one_in(chance.odds)) continue;
+    // A single sound is taken without a draw, which would use up a number of the shared generator.
+    sound = chance.first == chance.last ? chance.first : pick(chance.first, chance.last);
+  }
 }
 
 void report_sound(const char* what, int16_t sound) {
@@ -146,8 +169,8 @@
     // stays 0 and the next call rolls again.
     cd = 1;
   }
-  if (one_in(21)) c.bonus = pick(247, 248);
-  if (one_in(31)) c.bonus = 267;
+  static constexpr bonus_chance kBonuses[] = {{21, 247, 248}, {31, 267, 267}};
+  roll_bonuses(kBonuses, c.bonus);
 }
 
 // Types 3, 5, 7 and, on the upper level, 4, 6 and 8 (countdown 0 only).
@@ -181,6 +204,53 @@
     }
   }
   if (!first_chance && one_in(10)) c.bonus = pick(245, 248);
+}
+
+constexpr int kAmbientSounds = 6;   // the most main sounds a group can have
+constexpr int kAmbientBonuses = 2;  // the most bonus chances a group can have
+
+// A background that is not meant to fall silent: one of the main sounds first..last follows the
+// other, and rare bonus sounds may join them.
+struct ambient_group {
+  int16_t type;  // background-sound type
+  int16_t first;
+  int16_t last;
+  int16_t countdowns[kAmbientSounds];  // by main sound, counted from first; 0 beyond last
+  bonus_chance bonuses[kAmbientBonuses];
+};
+
+constexpr ambient_group kAmbientGroups[] = {
+    {kBgOutdoorDay, 269, 274, {28, 28, 28, 28, 28, 28}, {{1201, 311, 311}}},
+    {kBgOutdoorNight, 227, 230, {28, 28, 28, 28}, {}},
+    {kBgOutdoorAnyHour, 278, 283, {20, 36, 15, 33, 12, 12}, {{2401, 310, 310}, {901, 311, 311}}},
+    {kBgWeather, 275, 277, {13, 13, 13}, {{601, 312, 312}}},
+};
+
+// Every main sound can be stopped with the background and has a countdown above 0 (with 0 the next
+// call would choose again at once), and no countdown is left over beyond the last sound.
+constexpr bool ambient_groups_ok() {
+  for (const ambient_group& group : kAmbientGroups) {
+    if (group.first < kFirstBackgroundSound || group.last > kLastBackgroundSound) return false;
+    const int count = group.last - group.first + 1;
+    if (count < 1 || count > kAmbientSounds) return false;
+    for (int i = 0; i < kAmbientSounds; ++i)
+      if (i < count ? group.countdowns[i] <= 0 : group.countdowns[i] != 0) return false;
+  }
+  return true;
+}
+static_assert(ambient_groups_ok(), "an ambient group's sounds and countdowns do not match");
+
+void choose_ambient(const ambient_group& group, bg_choice& c) {
+  int16_t& cd = g_bg_sound_countdown;
+  // Once the whole group has fallen silent the countdown is cut short, so the gap is filled in
+  // this same call.
+  if (!any_sound_playing(group.first, group.last)) cd = 0;
+  if (cd == 0) {
+    c.main = pick(group.first, group.last);
+    cd = group.countdowns[c.main - group.first];
+  }
+  // Rolled on every call, whatever the countdown, hence the long odds.
+  roll_bonuses(group.bonuses, c.bonus);
 }
 
 // The choice of one call for a background type.
@@ -201,8 +271,8 @@
     // Leaves before the countdown is set, so the next call draws again at once.
     if (sound_is_playing(c.main)) return {-1, -1, true};
     cd = 8;
-    if (one_in(12)) c.bonus = pick(236, 244);
-    if (one_in(12)) c.bonus = pick(253, 256);
+    static constexpr bonus_chance kBonuses[] = {{12, 236, 244}, {12, 253, 256}};
+    roll_bonuses(kBonuses, c.bonus);
   } else if (type == 2) {
     if (cd != 0) return c;
     if (level == 0) {
@@ -228,42 +298,12 @@
     cd = 7;
     // Later hits overwrite earlier ones, so at most one main and one bonus sound remain.
     if (one_in(9)) c.main = 236;
-    if (one_in(11)) c.bonus = pick(245, 248);
-    if (one_in(11)) c.bonus = pick(231, 235);
-    if (one_in(13)) c.bonus = pick(267, 268);
-  } else if (type == kBgOutdoorDay) {
-    // Once the whole group has fallen silent the countdown is cut short, so the gap is filled in
-    // this same call. The other outdoor and weather types work alike.
-    if (!any_sound_playing(269, 274)) cd = 0;
-    if (cd == 0) {
-      c.main = pick(269, 274);
-      cd = 28;
-    }
-    // Rolled on every call, whatever the countdown, hence the long odds.
-    if (one_in(1201)) c.bonus = 311;
-  } else if (type == kBgOutdoorNight) {
-    if (!any_sound_playing(227, 230)) cd = 0;
-    if (cd == 0) {
-      c.main = pick(227, 230);
-      cd = 28;
-    }
-  } else if (type == 12) {
-    static constexpr int16_t kCountdowns[] = {20, 36, 15, 33, 12, 12};  // for 278..283
-    if (!any_sound_playing(278, 283)) cd = 0;
-    if (cd == 0) {
-      c.main = pick(278, 283);
-      // The table follows the sound numbers: 280 has index 2 and waits 15.
-      cd = kCountdowns[c.main - 278];
-    }
-    if (one_in(2401)) c.bonus = 310;
-    if (one_in(901)) c.bonus = 311;
-  } else if (type == kBgWeather) {
-    if (!any_sound_playing(275, 277)) cd = 0;
-    if (cd == 0) {
-      c.main = pick(275, 277);
-      cd = 13;
-    }
-    if (one_in(601)) c.bonus = 312;
+    static constexpr bonus_chance kBonuses[] = {{11, 245, 248}, {11, 231, 235}, {13, 267, 268}};
+    roll_bonuses(kBonuses, c.bonus);
+  }
+  // The outdoor and weather types; no group has a town's type, so a town's choice stays as it is.
+  for (const ambient_group& group : kAmbientGroups) {
+    if (group.type == type) choose_ambient(group, c);
   }
   return c;
 }
@@ -425,7 +465,7 @@
   stop_sound(kTitleMusic);
   // Covers the cutscene music and the main background sounds; the rare bonus sounds 310 to 312 lie
   // outside and play on.
-  for (int16_t s = 227; s <= 285; ++s) stop_sound(s);
+  for (int16_t s = kFirstBackgroundSound; s <= kLastBackgroundSound; ++s) stop_sound(s);
 }
 
 void register_nearby_sound(int16_t sound) {
